When a hostile-package run goes wrong, the failure message often misleads. Every run not marked finished is reported as having missed the time limit, even if it never started or the measuring program died from a signal. A real hang shows none of what the player wrote to standard error. Worse, if the measuring program's report holds no number, the peak memory is taken as 0 and the memory check passes. Failed checks on how a run ended should say what happened and include its standard error, and a missing measurement should fail the test.

RunMeasured has three ways to hand back a run whose finished is false, and the tests treat them as one. The spawn can fail, the loop can pass kHangLimit and kill the process group, or the waited-for process can end by a signal, which makes WIFEXITED(status) false. The assertions on finished then print "did not end within the limit" in all three cases, which is true only of the second. Anyone reading a failure of the first or third kind starts by looking for a hang that never happened.

The hang case has its own gap. It returns straight after waitpid, so errors stays empty although the standard error file has been open since the spawn. Whatever the player said before it got stuck is lost, and that text is probably the best clue to where it is busy. Reading errPath there before returning is enough to keep it.

The peak is the more serious problem, because it hides a failure instead of describing one badly. The code takes the last line of the report and passes it to std::atol, which returns 0 when there are no digits. With an empty report, find_last_of finds nothing, atol gets an empty string and peakKilobytes becomes 0. EXPECT_LE against kPeakLimitKilobytes then passes although nothing was measured. With std::strtol and its end pointer, the same empty report leaves end equal to peak, so peakKilobytes becomes -1 and ADD_FAILURE names the program and quotes the report. A last line such as "12x" is refused too, because the number has to be followed by a newline or the end of the text.

The failure has to be raised inside RunMeasured, since -1 would also pass an upper bound. I could add a lower-bound check beside each EXPECT_LE, but then a later test could forget it, and by that point the report text is gone. Reporting where the report is parsed covers every caller. I do not reject a parsed 0, because the fault I am after is a missing number, and I do not want to judge what a platform measures.

For the wording, I give ChildRun an ending string that starts as "was not started", so the spawn failure is described correctly without touching that branch, and its existing ADD_FAILURE still gives the reason. The other outcomes overwrite it. The signal case names kTimeProgram, because the status belongs to that process and not directly to the player. An enum of outcomes would need a second mapping to text, and the tests only ever branch on finished, so a string is sufficient. DescribeRun joins the ending with the standard error, which keeps the assertions short and alike.

The report can also hold a remark before its last line, which the present code skips. For a report of "Command exited with non-zero status 1" followed by 1234, the peak is 1234 both before and after, but the ending now reads "exited with code 1 (Command exited with non-zero status 1)". When the player crashes, GNU time probably writes a remark about the signal in the same place, so a crash becomes recognisable instead of being just an unexpected exit code. A run that ends by a signal returns before the report is read, since a measuring program cut short cannot be expected to have written one, and a second failure about the peak would only distract.

A small test should pin the description down without needing a hang. Running /bin/sh with a script that writes "reason" to standard error and exits with 3 must give a description that begins with "exited with code 3" and ends with the standard error text. I leave the remark in the middle unchecked, because its exact wording belongs to the measuring program. A hang test would have to wait out the whole limit, which is not worth the time.

The conditions of the existing checks stay as they are, and only the messages attached to them change. The one new way to fail is a report without a readable peak, which a working GNU time given --format=%M should not produce. I include <cstdlib> for std::strtol, so that the file names the header it depends on.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
@@ -40,7 +41,13 @@
     long peakKilobytes = -1;
     double seconds = 0;
     std::string output, errors;
+    std::string ending = "was not started";  // how it ended, in words for messages
 };
+
+// What a failed check says of a run: how it ended and what it wrote to its standard error.
+std::string DescribeRun(const ChildRun& run) {
+    return run.ending + (run.errors.empty() ? ", nothing on standard error" : "\nstandard error:\n" + run.errors);
+}
 
 // GNU time, which forks the program and reports the peak resident memory that wait4 gives for
 // it. Taken from this process's own wait4, the number would also hold this process's peak,
@@ -79,6 +86,8 @@
         if (std::chrono::steady_clock::now() - start > kHangLimit) {
             ::kill(-child, SIGKILL);
             ::waitpid(child, &status, 0);
+            run.ending = "did not end within " + std::to_string(kHangLimit.count()) + " s";
+            run.errors = ReadFile(errPath);
             return run;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -88,10 +97,23 @@
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.output = ReadFile(outPath);
     run.errors = ReadFile(errPath);
-    // The last line; a program that fails has "Command exited with non-zero status" before it.
-    const std::string peak = ReadFile(peakPath);
-    const std::size_t lastLine = peak.find_last_of('\n', peak.size() >= 2 ? peak.size() - 2 : 0);
-    run.peakKilobytes = std::atol(peak.c_str() + (lastLine == std::string::npos ? 0 : lastLine + 1));
+    if (!run.finished) {
+        run.ending = std::string("was cut short: ") + kTimeProgram + " ended by signal " + std::to_string(WTERMSIG(status));
+        return run;
+    }
+    run.ending = "exited with code " + std::to_string(run.exitCode);
+    // The peak is the last line; a program that fails has a remark before it, such as
+    // "Command exited with non-zero status".
+    const std::string report = ReadFile(peakPath);
+    const std::size_t remarkEnd = report.find_last_of('\n', report.size() >= 2 ? report.size() - 2 : 0);
+    if (remarkEnd != std::string::npos) run.ending += " (" + report.substr(0, remarkEnd) + ")";
+    const char* const peak = report.c_str() + (remarkEnd == std::string::npos ? 0 : remarkEnd + 1);
+    char* end = nullptr;
+    run.peakKilobytes = std::strtol(peak, &end, 10);
+    if (end == peak || (*end != '\n' && *end != '\0')) {
+        run.peakKilobytes = -1;
+        ADD_FAILURE() << "no peak memory of " << program << " in the report of " << kTimeProgram << ": \"" << report << "\"";
+    }
     return run;
 }
 
@@ -202,6 +224,16 @@
     };
 }
 
+// The messages of the checks below rest on this description.
+TEST(HostilePackage, ARunIsDescribedByItsEndingAndItsStandardError) {
+    TempDir folder;
+    const ChildRun run = RunMeasured("/bin/sh", {"-c", "echo reason >&2; exit 3"}, folder);
+    const std::string description = DescribeRun(run);
+    ASSERT_TRUE(run.finished) << description;
+    EXPECT_TRUE(description.starts_with("exited with code 3")) << description;
+    EXPECT_TRUE(description.ends_with("\nstandard error:\nreason\n")) << description;
+}
+
 TEST(HostilePackage, EachIsRefusedOrShownQuicklyInLittleMemory) {
     for (const HostileCase& item : HostileCases()) {
         TempDir folder;
@@ -209,24 +241,24 @@
         const bool refused = std::string(item.info).empty();
 
         const ChildRun info = RunMeasured(file, {"--info"}, folder);
-        ASSERT_TRUE(info.finished) << item.name << ": --info did not end within the limit";
-        EXPECT_EQ(info.exitCode, refused ? 1 : 0) << item.name << ": " << info.errors;
+        ASSERT_TRUE(info.finished) << item.name << ": --info " << DescribeRun(info);
+        EXPECT_EQ(info.exitCode, refused ? 1 : 0) << item.name << ": --info " << DescribeRun(info);
         EXPECT_EQ(info.output, item.info) << item.name;
         EXPECT_LE(info.peakKilobytes, kPeakLimitKilobytes) << item.name << ": --info";
 
         const std::string shot = folder / "frame.png";
         const ChildRun screenshot = RunMeasured(file, {"--screenshot", shot}, folder);
-        ASSERT_TRUE(screenshot.finished) << item.name << ": --screenshot did not end within the limit";
+        ASSERT_TRUE(screenshot.finished) << item.name << ": --screenshot " << DescribeRun(screenshot);
         EXPECT_NE(screenshot.errors.find(item.screenshotError), std::string::npos) << item.name << ": " << screenshot.errors;
         EXPECT_LE(screenshot.peakKilobytes, kPeakLimitKilobytes) << item.name << ": --screenshot";
         std::printf("%s: --info %.2f s %ld KB, --screenshot %.2f s %ld KB\n", item.name, info.seconds,
                     info.peakKilobytes, screenshot.seconds, screenshot.peakKilobytes);
         if (refused) {
-            EXPECT_EQ(screenshot.exitCode, 1) << item.name;
+            EXPECT_EQ(screenshot.exitCode, 1) << item.name << ": --screenshot " << DescribeRun(screenshot);
             EXPECT_FALSE(FileExists(shot)) << item.name;
             continue;
         }
-        EXPECT_EQ(screenshot.exitCode, 0) << item.name << ": " << screenshot.errors;
+        EXPECT_EQ(screenshot.exitCode, 0) << item.name << ": --screenshot " << DescribeRun(screenshot);
         const QImage frame(QString::fromStdString(shot));
         ASSERT_EQ(frame.size(), QSize(800, 600)) << item.name;
         const QRgb probe = frame.pixel(kProbe);
@@ -243,8 +275,8 @@
     TempDir folder;
     const ScopedEnvironment noDisplay("DISPLAY", nullptr);
     const ChildRun show = RunMeasured(SharedDamagedBlock(folder / "shared-block.scr"), {"/s"}, folder);
-    ASSERT_TRUE(show.finished) << "/s did not end within the limit";
-    EXPECT_EQ(show.exitCode, 1) << show.errors;
+    ASSERT_TRUE(show.finished) << "/s " << DescribeRun(show);
+    EXPECT_EQ(show.exitCode, 1) << "/s " << DescribeRun(show);
     EXPECT_LE(show.peakKilobytes, kPeakLimitKilobytes);
     const std::string lines = PlayerLines(show.errors);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), kNamedLeftOutPhotos + 2) << lines;
